The summary equivalence test compares the two ways of filling the summary in metric units only. It should also compare them in imperial units, for interpolated rows and for a loss where sections lack a reduced section, so that a difference in unit conversion cannot go unnoticed.

The step list goes from the fill beyond the tables straight to Sfmin mode, and no step changes the unit system. Both programs therefore hold metric values at every comparison. The two fills reach the final state differently: one evaluates rows on values and writes the controls once, the other computes each row on the controls. A conversion or rounding applied in only one of them would leave different texts or factors in imperial units, and the test would still pass.

I put the imperial stretch into the existing list, just before MenuSelectSfmin, instead of building a second pair of programs. The moment, load and deflection entered earlier are then converted as well, and each step gets the full state comparison. The stretch ends by selecting RB_SummarySfIni again and returning to metric. The later click on RB_SummarySfRed thus still changes the selection, and the Sfmin steps still run in metric.

A menu click that did nothing would make these steps a silent repeat of the metric ones. For that reason the unit step also expects the caption of Lbl_MomentUnit to differ after the click, in both directions and on both programs. I rely on the unit handlers updating that label, which they probably do, since it names the unit of the moment. I set the front loss again after the switch because the unit handler may recompute the losses.

The catalogue has loss steps of 0, 1, 2 and 4 mm. With a front loss of 1.5 the rows are interpolated between 1 and 2 mm, and with 3 they fall between 2 and 4 mm, where every fifth section has no reduced section. Today the loss after the fill beyond the tables is next set to 2, in metric. With the new steps, 1.5 and 3 are first compared in imperial units, with Sf,red chosen between them. The family selected earlier should still be in force, so the last row at 3 mm is one without a reduced section.

@@ -38,6 +38,16 @@
     return [field, text](RunningApp &r) { r.f.userReplace(r.f.*field, QString::fromUtf8(text)); };
 }
 
+Step switchUnits(pc::form::Control F::*unitSystem)
+{
+    return [unitSystem](RunningApp &r) {
+        const QString before = r.f.Lbl_MomentUnit.caption();
+        r.f.userClick(r.f.*unitSystem);
+        // Otherwise the steps that follow would repeat the old units.
+        EXPECT_NE(r.f.Lbl_MomentUnit.caption(), before);
+    };
+}
+
 Step select(pc::form::Control F::*control, int item)
 {
     return [control, item](RunningApp &r) { r.f.userSelect(r.f.*control, item); };
@@ -76,6 +86,16 @@
         frontLoss(4.5),
         page(F::PageSFTable), // every row beyond the tables; Sf,red is given up
         page(F::PageInput),
+        switchUnits(&F::MenuImperial),
+        frontLoss(1.5),
+        page(F::PageSFTable), // imperial, interpolated rows
+        click(&F::RB_SummarySfRed),
+        page(F::PageInput),
+        frontLoss(3),
+        page(F::PageSFTable), // imperial, the last row has no reduced section
+        click(&F::RB_SummarySfIni),
+        page(F::PageInput),
+        switchUnits(&F::MenuMetric),
         click(&F::MenuSelectSfmin),
         replace(&F::Edit_SfMax, "4"),
         frontLoss(2),
